The main, test and regression-test constructors each spell out the same rule heights, proof-of-work limit, block timing and genesis construction. The test and regression-test networks also repeat the same base58 prefixes and zode_hrp. A change to one copy can miss the others, and it is hard to see what is particular to a network. Please state these common settings once, with the resulting parameters of every network unchanged. A wrong genesis block should also show whether the coinbase or the header is at fault; today the block hash assertion always fires first.

The three network constructors are mostly the same text. Each one clears the signet fields, sets BIP16Height, BIP34Height, BIP65Height, BIP66Height, CSVHeight, SegwitHeight and MinBIP9WarningHeight to 1, and assigns the same powLimit, a timespan of 120960 and a spacing of 60. The values that really differ at this point are strNetworkID, nSubsidyHalvingInterval and BIP34Hash. To find those three a reader has to compare the constructors line by line, because nothing in the code says which assignments are common and which are deliberate differences.

The duplication is also a maintenance risk. If the block spacing or one of the heights changes, it has to change in three places, and the compiler accepts it when one of them is forgotten. The test networks would then quietly run other rules than the main network, which defeats their purpose. Only the main network's copy explains the values, for example that a height of 1 means the first block after the genesis block, so someone reading the regression-test constructor sees bare numbers.

The address prefixes have the same problem on a smaller scale. The test network and the regression-test network use 220, 230, 237 and 239 for the single-byte prefixes, the same two extended-key prefixes, and "tzode" as zode_hrp. A comment in the regression-test constructor says that they are equal, but nothing enforces it. Only bech32_hrp differs, "tqrv" against "rqrv", so that is the one value that belongs in each constructor.

The genesis code has a more interesting flaw. Each constructor builds the block, stores its hash, asserts the hash and then asserts the merkle root. The comment in the main network says that the merkle root check tells an error in the coinbase from one in the header fields. In this order it cannot do that. The merkle root is part of the header, so a wrong coinbase changes the block hash too, the first assertion aborts, and the second is never evaluated.

Suppose one character of the coinbase text is wrong. Under the present lines the main network stops at the comparison of hashGenesisBlock with the value starting 0xca214e6a, which looks exactly like a bad nonce. If the merkle root is checked first, the same mistake fails against GENESIS_MERKLE_ROOT. Now suppose the test network's nonce is mistyped as 1967242 instead of 1967241. The merkle root is still right, so that check passes and the block hash assertion fails. The two kinds of mistake then give two different failures.

I put the common part into an intermediate class, CSharedParams, that derives from CChainParams and is the base of the three network classes. Its constructor assigns the shared consensus values. Base constructors run before the body of the derived one, so each network starts from complete shared settings and there is no call that a new network could forget. The class adds no data members, and the networks are still CChainParams objects to everyone who uses them.

I considered a free function that fills in a Consensus::Params passed by reference. It would work for the heights and the timing, but each constructor would have to remember to call it. It would also not cover the genesis block and the prefixes without passing in still more protected members. Deriving the regression-test class from the test network class is tempting because of the prefixes, but it would inherit the test network's nonce, seeds and bits only to undo them. Moving the values into CChainParams itself would give that general class knowledge that belongs to these particular networks.

The genesis step becomes BuildGenesis, which takes only the nonce and the bits, the two inputs that vary. The main and test networks pass 0x1e0ffff0 and the regression-test network passes 0x207fffff, while GENESIS_TIME, version 1 and a reward of 0 are fixed inside. It asserts the merkle root straight after building the block and then stores the hash. The value in consensus.hashGenesisBlock comes from the same GetHash call on a block built from the same inputs, so it does not change.

I leave the assertion on the block hash in each constructor instead of passing the expected hash to BuildGenesis. The literal hash belongs to one network, and with the assertion in place a failure still points at that network's own constructor and shows the expected value in the assertion text. If it moved into the shared function, a failure would name one line for all three networks and I would need a debugger to learn which of them was being built. One short line per network is a fair price for that.

The prefixes go into SetTestAddressPrefixes, which sets the six base58 entries and zode_hrp. It is a method that two of the networks call, not part of the shared constructor, because the main network has prefixes of its own. If they were defaults, a network that forgot to set its prefixes would silently encode test addresses. key_io encodes destinations from Params(), so these bytes have to come out exactly as before, and I keep both the parenthesised single-byte vectors and the braced four-byte ones.

The command-line overrides of the regression-test network need a careful look at ordering. UpdateActivationParametersFromArgs runs inside the constructor body, after the deployments. The shared constructor has finished long before that, so SegwitHeight already holds 1 when the options are applied. With -segwitheight=432 the present code assigns 1 and the override then replaces it with 432, and the new code does the same. Without the option the height stays 1 in both cases.

The comment on that call does need a correction. It says that the overrides would be overwritten by the defaults above if they were applied earlier. Once SegwitHeight is set by the base class, the defaults still assigned above the call that could overwrite an override are those of the deployments. I therefore word the comment in terms of the deployments and -vbparams. The call itself stays where it is, because that reason is still enough to fix its position.

BIP34Hash stays in each constructor, since the main and test networks name different hashes and the regression-test network uses the null hash. The same goes for nSubsidyHalvingInterval. The main and test networks share 840000, but the regression-test network uses 150 so that a test can mine past several halvings, and a default that one of three networks immediately overrides would blur the line I am trying to draw. What remains in each constructor is then what is particular to that network, apart from nMinimumChainWork and defaultAssumeValid, which all three set to the null value.

A test should build the three networks with CreateChainParams, as existing tests already do for "test" and "regtest", and compare the shared consensus fields: the seven heights at 1, a spacing of 60, a timespan of 120960 and equal powLimit values. It should also check that Base58Prefix agrees between test and regtest for every type, that PUBKEY_ADDRESS is the single byte 220, and that Bech32HRP still differs. A regtest case with -segwitheight set would pin the ordering. The genesis assertions run on each construction, so building the networks exercises them too.

@@ -104,22 +104,17 @@
 }
 
 /**
- * Main network
+ * What the three networks have in common. This constructor runs before the body of a network's own
+ * one, which therefore assigns only what is particular to that network.
  */
-class CMainParams : public CChainParams {
-public:
-    // The order of steps matters in one place: the genesis hash must be computed before
-    // checkpointData copies it.
-    CMainParams() {
-        strNetworkID = CBaseChainParams::MAIN;
+class CSharedParams : public CChainParams {
+protected:
+    CSharedParams() {
         consensus.signet_blocks = false;
         consensus.signet_challenge.clear();
-        // At one block a minute, 840000 blocks take about 583 days.
-        consensus.nSubsidyHalvingInterval = 840000;
         // With a height of 1, these rules apply from the first block after the genesis block.
         consensus.BIP16Height = 1;
         consensus.BIP34Height = 1;
-        consensus.BIP34Hash = uint256S("0x81ac07b56b3cb904b68f43ef6909b9f8e40410818d1e3614a56595fb3439ee21");
         consensus.BIP65Height = 1;
         consensus.BIP66Height = 1;
         consensus.CSVHeight = 1;
@@ -130,6 +125,46 @@
         consensus.powLimit = uint256S("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
         consensus.nPowTargetTimespan = 120960; // 2016 blocks of one minute
         consensus.nPowTargetSpacing = 60;
+    }
+
+    // Sets the genesis block and its hash. Only the nonce and the bits vary between the networks;
+    // the version is always 1 and the coinbase output always has a value of zero.
+    void BuildGenesis(uint32_t nNonce, uint32_t nBits)
+    {
+        genesis = CreateGenesisBlock(GENESIS_TIME, nNonce, nBits, 1, 0);
+        // Checked before the caller compares the block hash, which depends on the merkle root too.
+        // An error in the coinbase therefore stops the program here, and one in the header fields
+        // at the caller's check.
+        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
+        consensus.hashGenesisBlock = genesis.GetHash();
+    }
+
+    // The test and regression-test networks share these prefixes. Only bech32_hrp, which each of
+    // them sets itself, shows which of the two an address belongs to.
+    void SetTestAddressPrefixes()
+    {
+        base58Prefixes[PUBKEY_ADDRESS] = std::vector<unsigned char>(1,220);
+        base58Prefixes[SCRIPT_ADDRESS] = std::vector<unsigned char>(1,230);
+        base58Prefixes[SCRIPT_ADDRESS2] = std::vector<unsigned char>(1,237);
+        base58Prefixes[SECRET_KEY] =     std::vector<unsigned char>(1,239);
+        base58Prefixes[EXT_PUBLIC_KEY] = {0x04, 0x35, 0x87, 0xCF};
+        base58Prefixes[EXT_SECRET_KEY] = {0x04, 0x35, 0x83, 0x94};
+        zode_hrp = "tzode";
+    }
+};
+
+/**
+ * Main network
+ */
+class CMainParams : public CSharedParams {
+public:
+    // The order of steps matters in one place: the genesis hash must be computed before
+    // checkpointData copies it.
+    CMainParams() {
+        strNetworkID = CBaseChainParams::MAIN;
+        // At one block a minute, 840000 blocks take about 583 days.
+        consensus.nSubsidyHalvingInterval = 840000;
+        consensus.BIP34Hash = uint256S("0x81ac07b56b3cb904b68f43ef6909b9f8e40410818d1e3614a56595fb3439ee21");
         consensus.fPowAllowMinDifficultyBlocks = false;
         consensus.fPowNoRetargeting = false;
         consensus.nRuleChangeActivationThreshold = 6048; // 75% of 8064
@@ -158,16 +193,13 @@
         m_assumed_blockchain_size = 40;
         m_assumed_chain_state_size = 2;
 
-        // The nonce was found for exactly these inputs, so a change to any of them needs a new
-        // nonce and a new expected hash. The last argument gives the coinbase output a value of
-        // zero.
-        genesis = CreateGenesisBlock(GENESIS_TIME, 2084885055, 0x1e0ffff0, 1, 0);
-        consensus.hashGenesisBlock = genesis.GetHash();
-        // A mistake in the genesis data stops the program here instead of leaving it on a chain of
-        // its own. The merkle root check below tells an error in the coinbase from one in the
-        // header fields.
+        // The nonce was found for exactly these bits and the shared genesis data, so a change to
+        // any of them needs a new nonce and a new expected hash.
+        BuildGenesis(2084885055, 0x1e0ffff0);
+        // A mistake in the genesis data stops the program instead of leaving it on a chain of its
+        // own. BuildGenesis has already checked the coinbase, so a failure here lies in the header
+        // fields or in the expected hash.
         assert(consensus.hashGenesisBlock == uint256S("0xca214e6a98d38c62c785884c207386d836c983efdf868c5c14943df9ce16c015"));
-        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
 
         // DNS names that are asked for the addresses of peers when the node needs some.
         vSeeds.emplace_back("seed.quorvalenton.net");
@@ -217,27 +249,15 @@
 /**
  * Testnet
  */
-class CTestNetParams : public CChainParams {
+class CTestNetParams : public CSharedParams {
 public:
     // Also used when the signet name is selected, see CreateChainParams. The retarget timing
     // matches the main network, but the signalling window is shorter and minimum-difficulty blocks
     // are allowed.
     CTestNetParams() {
         strNetworkID = CBaseChainParams::TESTNET;
-        consensus.signet_blocks = false;
-        consensus.signet_challenge.clear();
         consensus.nSubsidyHalvingInterval = 840000;
-        consensus.BIP16Height = 1;
-        consensus.BIP34Height = 1;
         consensus.BIP34Hash = uint256S("0xed43d10f6d61263b2a5b4f3a5a8ef7bcb79bcf089cd8965c77d7a3b8d6a78b0c");
-        consensus.BIP65Height = 1;
-        consensus.BIP66Height = 1;
-        consensus.CSVHeight = 1;
-        consensus.SegwitHeight = 1;
-        consensus.MinBIP9WarningHeight = 1;
-        consensus.powLimit = uint256S("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
-        consensus.nPowTargetTimespan = 120960;
-        consensus.nPowTargetSpacing = 60;
         consensus.fPowAllowMinDifficultyBlocks = true;
         consensus.fPowNoRetargeting = false;
         consensus.nRuleChangeActivationThreshold = 1512; // 75% for testchains
@@ -261,24 +281,15 @@
 
         // Same coinbase and bits as the main network; only the nonce differs, and that alone gives
         // another block hash.
-        genesis = CreateGenesisBlock(GENESIS_TIME, 1967241, 0x1e0ffff0, 1, 0);
-        consensus.hashGenesisBlock = genesis.GetHash();
+        BuildGenesis(1967241, 0x1e0ffff0);
         assert(consensus.hashGenesisBlock == uint256S("0xb2046eb8b0bf915dcc4834dcf774cbc1b0ea307a3611f4663a1723c90ae46cb1"));
-        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
 
         vFixedSeeds.clear();
         vSeeds.clear();
         vSeeds.emplace_back("testnet-seed.quorvalenton.net");
 
-        base58Prefixes[PUBKEY_ADDRESS] = std::vector<unsigned char>(1,220);
-        base58Prefixes[SCRIPT_ADDRESS] = std::vector<unsigned char>(1,230);
-        base58Prefixes[SCRIPT_ADDRESS2] = std::vector<unsigned char>(1,237);
-        base58Prefixes[SECRET_KEY] =     std::vector<unsigned char>(1,239);
-        base58Prefixes[EXT_PUBLIC_KEY] = {0x04, 0x35, 0x87, 0xCF};
-        base58Prefixes[EXT_SECRET_KEY] = {0x04, 0x35, 0x83, 0x94};
-
+        SetTestAddressPrefixes();
         bech32_hrp = "tqrv";
-        zode_hrp = "tzode";
 
         vFixedSeeds = std::vector<uint8_t>(std::begin(chainparams_seed_test), std::end(chainparams_seed_test));
 
@@ -307,27 +318,15 @@
 /**
  * Regression test
  */
-class CRegTestParams : public CChainParams {
+class CRegTestParams : public CSharedParams {
 public:
     // Sets all defaults first and then applies the command-line overrides. It throws
     // std::runtime_error if an option is malformed, so no object results.
     explicit CRegTestParams(const ArgsManager& args) {
         strNetworkID = CBaseChainParams::REGTEST;
-        consensus.signet_blocks = false;
-        consensus.signet_challenge.clear();
         // Short enough for a test to mine past several halvings.
         consensus.nSubsidyHalvingInterval = 150;
-        consensus.BIP16Height = 1;
-        consensus.BIP34Height = 1;
         consensus.BIP34Hash = uint256();
-        consensus.BIP65Height = 1;
-        consensus.BIP66Height = 1;
-        consensus.CSVHeight = 1;
-        consensus.SegwitHeight = 1;
-        consensus.MinBIP9WarningHeight = 1;
-        consensus.powLimit = uint256S("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
-        consensus.nPowTargetTimespan = 120960;
-        consensus.nPowTargetSpacing = 60;
         consensus.fPowAllowMinDifficultyBlocks = true;
         // Difficulty does not adjust, so blocks stay cheap to mine however fast a test produces
         // them.
@@ -343,8 +342,8 @@
         consensus.nMinimumChainWork = uint256();
         consensus.defaultAssumeValid = uint256();
 
-        // Must come after the defaults above: assigned any earlier, the overrides would be
-        // overwritten by them.
+        // Must come after the deployments above: applied any earlier, the -vbparams overrides
+        // would be overwritten by them.
         UpdateActivationParametersFromArgs(args);
 
         pchMessageStart[0] = 0xc1;
@@ -358,10 +357,8 @@
 
         // 0x207fffff is the compact form of a target just under powLimit, far easier than the bits
         // of the other two networks.
-        genesis = CreateGenesisBlock(GENESIS_TIME, 2446, 0x207fffff, 1, 0);
-        consensus.hashGenesisBlock = genesis.GetHash();
+        BuildGenesis(2446, 0x207fffff);
         assert(consensus.hashGenesisBlock == uint256S("0x707cc4e397067827f6023cddc2cda685cf024e4ac160e85f73af9ad8fd580ffc"));
-        assert(genesis.hashMerkleRoot == uint256S(GENESIS_MERKLE_ROOT));
 
         vFixedSeeds.clear(); //!< Regtest mode doesn't have any fixed seeds.
         vSeeds.clear();      //!< Regtest mode doesn't have any DNS seeds.
@@ -385,18 +382,8 @@
             0
         };
 
-        // These base58 prefixes equal those of the test network, as does zode_hrp below. Only
-        // bech32_hrp differs, so the other address forms do not show which of the two networks
-        // they belong to.
-        base58Prefixes[PUBKEY_ADDRESS] = std::vector<unsigned char>(1,220);
-        base58Prefixes[SCRIPT_ADDRESS] = std::vector<unsigned char>(1,230);
-        base58Prefixes[SCRIPT_ADDRESS2] = std::vector<unsigned char>(1,237);
-        base58Prefixes[SECRET_KEY] =     std::vector<unsigned char>(1,239);
-        base58Prefixes[EXT_PUBLIC_KEY] = {0x04, 0x35, 0x87, 0xCF};
-        base58Prefixes[EXT_SECRET_KEY] = {0x04, 0x35, 0x83, 0x94};
-
+        SetTestAddressPrefixes();
         bech32_hrp = "rqrv";
-        zode_hrp = "tzode";
     }
 
     /**
